The end-to-end tests that check what a text screen shows at a given row and column are awkward to write and change. Each such check spells out the length of the expected text next to the text itself. The colour checks also work out by hand where a cell's attributes lie in the dump. If someone rewords a message and forgets its length, the check fails although the screen is right. Let these checks state just the row, the column and what is expected there. They should stay as strict as now, and a failure should still point at the test's own line and show what was found.

The text-screen checks mostly have the same shape: take a line from `rows`, cut a piece out with `substr`, and compare it with a literal. The title check in the directory test is typical, with `run.rows[1].substr(24, 29)` against "LANDSCAPE EDITOR for ORBIMENT". The 29 is the length of the literal, counted by hand, so the same fact is written twice on one line. The text checks on the directory, the instructions, the read-only message and the failed-save message all repeat this.

The attribute checks carry a second kind of repetition. In the dump, the rows of attributes come after the 25 rows of characters and a blank line, and each cell takes two hex digits. So a check on row 23, column 17 reads `shown.rows[26 + 23].substr(17 * 2, 2)`. The offset of 26 and the factor of 2 appear in each attribute check, and a reader has to undo the arithmetic to see which cell is meant.

The hand-counted length is a real trap. Suppose the heading of the instructions becomes "INSTRUCTIONS 2" and a maintainer updates only the literal in `shown.rows[0].substr(34, 12)`. The present line still cuts 12 characters, gets "INSTRUCTIONS" and compares it with the 14-character literal, so it fails on a correct screen. If the length comes from the expected text, the piece is 14 characters long and the check passes.

I want one place that does the comparison, with two thin entry points above it. `line_reads` takes a line of the dump, a character position and the expected string, and compares exactly as many characters as that string has. `shows_text` passes the row and column straight through. `shows_attributes` turns them into line `26 + row` and character `2 * col`. For row 23, column 17 and "0E" that gives line 49, characters 34 and 35, which are the same two characters that the present expression reads.

The simplest helper would be a void function with `EXPECT_EQ` inside it. I decide against that, because Google Test would then report the line inside the helper for each failure, and the directory test alone makes more than a dozen of these checks. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The result also carries a message, so a failure still quotes the text that was found and the text that was expected.

`ScreenDump` already has an `attribute(r, c)` function that returns one cell as a number, and it is worth weighing. `Outcome` keeps only the plain `rows`, though, so using it would mean changing what `play` stores. The directory test also checks two neighbouring cells at once with "2020" and "0202", which would become two calls each. Comparing a run of hex digits keeps those checks in one piece and lets text and attributes share the same comparison.

The strictness has to stay the same. `substr(at, n) == expected` with `n` equal to the literal's length is exactly what the present lines compute, because the hand-written lengths agree with their literals. The check on the unfinished save is written differently: it asks that `find` return 0 on row 4, which means that the row starts with the sentence. `shows_text` at column 0 asks the same thing, so that check can take the common form. The next line there compares two rows with each other and has no literal to measure, so I leave it as it is.

Two edge cases deserve defined behaviour in the shared function. Indexing `rows` past its end is undefined, and today only the `ASSERT_EQ` on 51 lines ahead of the checks prevents it. Those assertions stay, but `line_reads` also reports a missing line as an ordinary failure. A position past the end of a line makes `substr` throw today, which aborts the rest of the test. The new function treats the piece found there as empty, so the check fails and the remaining checks still run.

In the directory test the local `attrs` reference loses its purpose, since `shows_attributes` takes the screen row directly. The comment about slot 1 being black on green still describes the check that follows it. The loop over the six slots passes `11 + slot` as a plain `int`, and the conversion to `size_t` moves into the helpers, so the cast disappears from the test body. No new header is needed, because strings and Google Test are already in use here.

No new test case is called for, because the rewritten checks are themselves the tests and they run against the same dumps. What matters in review is that each row, column and expected string carries over unchanged. For instance, `run.rows[26 + 1].substr(24 * 2, 2)` against "0D" has to become row 1, column 24, which is the cell where the title begins. The two-cell checks likewise have to keep all four hex digits, so that both cells remain covered.

@@ -142,6 +142,31 @@
     std::copy_n(run.file.begin(), std::min(run.file.size(), common::LANDSCAPE_BYTES),
                 tables.bytes().begin());
     return tables;
+}
+
+// Whether a line of a text screen's dump reads `expected` from character `at` on; a failure
+// says what stands there.
+::testing::AssertionResult line_reads(const Outcome& run, size_t line, size_t at,
+                                      const std::string& expected) {
+    if (line >= run.rows.size())
+        return ::testing::AssertionFailure() << "the dump has no line " << line;
+    const std::string& whole = run.rows[line];
+    const std::string found = at < whole.size() ? whole.substr(at, expected.size()) : "";
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << " from character " << at << ": \""
+                                         << found << "\", not \"" << expected << '"';
+}
+
+// Whether the text screen shows the text from that cell on.
+::testing::AssertionResult shows_text(const Outcome& run, int row, int col,
+                                      const std::string& text) {
+    return line_reads(run, size_t(row), size_t(col), text);
+}
+
+// The same for the cells' attributes, two hex digits a cell, dumped after the 25 rows and a blank.
+::testing::AssertionResult shows_attributes(const Outcome& run, int row, int col,
+                                            const std::string& hex) {
+    return line_reads(run, size_t(26 + row), size_t(2 * col), hex);
 }
 
 // What every saved landscape keeps: the file's rules, and a blank pool after the last record.
@@ -385,21 +410,20 @@
     Keys keys;
     const Outcome run = play(keys.then_stop());
     ASSERT_EQ(run.rows.size(), 51u);
-    EXPECT_EQ(run.rows[1].substr(24, 29), "LANDSCAPE EDITOR for ORBIMENT");
-    EXPECT_EQ(run.rows[3].substr(29, 23), "cragsmith: draw terrain");
-    EXPECT_EQ(run.rows[6].substr(31, 19), "LANDSCAPE DIRECTORY");
-    EXPECT_EQ(run.rows[8].substr(21, 37), "Select a landscape to edit or create.");
-    EXPECT_EQ(run.rows[9].substr(19, 42), "Use the Up and Down arrow keys, and Enter.");
+    EXPECT_TRUE(shows_text(run, 1, 24, "LANDSCAPE EDITOR for ORBIMENT"));
+    EXPECT_TRUE(shows_text(run, 3, 29, "cragsmith: draw terrain"));
+    EXPECT_TRUE(shows_text(run, 6, 31, "LANDSCAPE DIRECTORY"));
+    EXPECT_TRUE(shows_text(run, 8, 21, "Select a landscape to edit or create."));
+    EXPECT_TRUE(shows_text(run, 9, 19, "Use the Up and Down arrow keys, and Enter."));
     for (int slot = 0; slot < 6; ++slot) {
-        EXPECT_EQ(run.rows[size_t(11 + slot)].substr(0, 2), std::to_string(slot + 1) + ".");
-    }
-    EXPECT_EQ(run.rows[11].substr(3, 76), std::string(35, ' ') + "<empty>" + std::string(34, ' '));
-    EXPECT_EQ(run.rows[12].substr(3, 76), "Upper-case name" + std::string(61, ' '));
+        EXPECT_TRUE(shows_text(run, 11 + slot, 0, std::to_string(slot + 1) + "."));
+    }
+    EXPECT_TRUE(shows_text(run, 11, 3, std::string(35, ' ') + "<empty>" + std::string(34, ' ')));
+    EXPECT_TRUE(shows_text(run, 12, 3, "Upper-case name" + std::string(61, ' ')));
     // Slot 1 is chosen at start: black on green.
-    const std::string& attrs = run.rows[26 + 11];
-    EXPECT_EQ(attrs.substr(3 * 2, 4), "2020");
-    EXPECT_EQ(run.rows[26 + 12].substr(3 * 2, 4), "0202");
-    EXPECT_EQ(run.rows[26 + 1].substr(24 * 2, 2), "0D");
+    EXPECT_TRUE(shows_attributes(run, 11, 3, "2020"));
+    EXPECT_TRUE(shows_attributes(run, 12, 3, "0202"));
+    EXPECT_TRUE(shows_attributes(run, 1, 24, "0D"));
 }
 
 TEST_F(EndToEnd, ADamagedSlotIsRefusedAndKeptAsItWas) {
@@ -420,9 +444,9 @@
     instructions.start().key("<Right>", 3).key("<Esc>");
     const Outcome shown = play(instructions.then_stop());
     ASSERT_EQ(shown.rows.size(), 51u);
-    EXPECT_EQ(shown.rows[0].substr(34, 12), "INSTRUCTIONS");
-    EXPECT_EQ(shown.rows[23].substr(19, 49), "to quit.  This automatically saves the landscape.");
-    EXPECT_EQ(shown.rows[26 + 23].substr(17 * 2, 2), "0E");
+    EXPECT_TRUE(shows_text(shown, 0, 34, "INSTRUCTIONS"));
+    EXPECT_TRUE(shows_text(shown, 23, 19, "to quit.  This automatically saves the landscape."));
+    EXPECT_TRUE(shows_attributes(shown, 23, 17, "0E"));
 
     Keys back;
     back.start().key("<Right>", 3).key("<Esc> <Esc>");
@@ -496,16 +520,16 @@
     look.key("<Enter>");
     const Outcome told = play(look.then_stop());
     ASSERT_EQ(told.rows.size(), 51u);
-    EXPECT_EQ(told.rows[18].substr(0, 66),
-              "landscp1 is read-only: it can be viewed and edited, but not saved.");
+    EXPECT_TRUE(shows_text(told, 18, 0,
+                           "landscp1 is read-only: it can be viewed and edited, but not saved."));
 
     Keys edit;
     edit.start().columns(3).key("q");
     const Outcome refused = play(edit.then_stop(400));
     EXPECT_EQ(refused.status, 3);
     ASSERT_EQ(refused.rows.size(), 51u);
-    EXPECT_EQ(refused.rows[0].substr(0, 45), "The landscape could not be saved in landscp1:");
-    EXPECT_EQ(refused.rows[1].substr(0, 21), "landscp1 is read-only");
+    EXPECT_TRUE(shows_text(refused, 0, 0, "The landscape could not be saved in landscp1:"));
+    EXPECT_TRUE(shows_text(refused, 1, 0, "landscp1 is read-only"));
     EXPECT_NE(refused.errors.find("cragsmith: cannot save landscp1: landscp1 is read-only"),
               std::string::npos)
         << refused.errors;
@@ -521,8 +545,8 @@
     Keys keys;
     const Outcome run = play(keys.then_stop());
     ASSERT_EQ(run.rows.size(), 51u);
-    EXPECT_EQ(run.rows[4].find("landscp3.new: left by a save that did not finish, not loaded."),
-              0u);
+    EXPECT_TRUE(shows_text(run, 4, 0,
+                           "landscp3.new: left by a save that did not finish, not loaded."));
     EXPECT_EQ(run.rows[13].substr(3, 76), run.rows[11].substr(3, 76));  // shown as <empty>
     EXPECT_NE(run.errors.find("landscp3.new: left by a save that did not finish"),
               std::string::npos)
